Getting the library GUID of a DLL currently copies its whole TYPELIB resource into memory, up to the 64 MB limit, although the answer is 16 bytes reached through a few small structures. Anyone who asks this of many DLLs pays for data that is never looked at. Looking up an embedded library's GUID should read only the structures that lead to it, in both the MSFT and the SLTG layout. The same contents must give the same GUID or the same refusal as today, and the size limit stays. A read failure elsewhere in the library need no longer matter.

The cost sits in `embedded_library_guid`. It finds the resource range, checks it against `kMaxTypeLibrarySize`, and then calls `image.bytes(range->offset, range->size)`, which returns a vector holding the entire library. That vector goes to `library_guid`, which tries `msft::read` and then `sltg::read`. Both of these take a `std::span<const uint8_t>`, so the whole library has to be in memory before the first magic number is compared.

What the two readers use is tiny. `msft::read` looks at the magic, three 32-bit header fields, two 32-bit fields of one segment entry, and the 16 GUID bytes. `sltg::read` needs two 16-bit header fields, the block entries with the marker after them, a 16-bit block magic, three string lengths and the GUID. Everything else in the library is loaded and dropped.

`ByteSource` already offers what the readers need: `u16`, `u32`, `bytes` and `read`, each of which reports failure when the request leaves the source. I therefore make the readers take a `const ByteSource&` instead of a span. `library_guid` keeps its signature and wraps its span in a `MemorySource`, so callers with a buffer, such as the fuzz target, compile as before. There remains one parser per layout, which matters more to me than saving a virtual call on the in-memory path.

The readers count offsets from the start of the library, while the image counts them from the start of the file. Passing a base offset into every read would work, but one forgotten addition would read the wrong place. It would also lose the upper bound: an offset beyond the library but still inside the DLL would succeed. A small `RangeSource` solves both problems. It adds the range's offset and refuses any read that does not fit in the range's size, so the bytes that follow the resource can never pass for part of the library.

Another idea is to load only a fixed prefix of the library and parse that. It does not hold up, because the MSFT GUID table sits wherever its segment entry says, and the SLTG library block comes after the lengths of all the blocks before it in the chain. Either can lie far into a large library, so a prefix would turn valid libraries into refusals.

The SLTG chain needs some care, because following it with individual reads would cost two reads per entry. The block count is a 16-bit field, so there can be 65534 entries, and a chain through all of them would mean over a hundred thousand tiny reads from a file. I read the entries and the 13-byte marker with one `bytes` call instead, and walk the chain with `le32` and `le16` over that buffer. The buffer is at most 65534 times 8 plus 13 bytes, just under half a megabyte. A failed `bytes` call takes the place of the explicit comparison of the marker's end with `lib.size()`.

Take an MSFT library of 10 MB, which is 10485760 bytes. Today all of those bytes are copied, and then 40 of them are used: 4 for the magic, 12 for the header fields, 8 for the segment entry and 16 for the GUID. Afterwards only those 40 bytes are requested from the image once the resource is found. The GUID is the same, because the offsets and the checks on them do not change.

For SLTG, take a block count of 3 and a first block of 1, where the first entry has length 100 and names entry 2 as next, and the second entry has 0 as next. Today the marker is expected at 36 plus 16, which is 52, and the library block comes out at 52 + 13 + 11 + 9 + 100, which is 185. In the new code `marker` counts from the start of the table, so it is 16, and `kHeaderSize` is added back when `block` is computed. The result is 185 again, reached with a table read of 29 bytes. This shift of origin is the easiest thing to get wrong here.

Some checks have to survive even though fewer bytes are read. Today a range that runs past the end of the image fails in `image.bytes`, even if the GUID itself lies inside. I keep that with an explicit comparison against `image.size()`, written as a subtraction so that a huge offset cannot wrap. The MSFT check that the whole GUID table lies inside the library also stays, although only one entry of it is read. Otherwise a damaged library that is refused now would start to yield a GUID.

The segment fields are dereferenced without a check today, which is safe because the directory has already been compared with the size of a buffer in memory. With a file behind the source, a read could still fail after that comparison, for instance if the file shrinks in between. I test both optionals before using them. The GUID itself goes through one helper that returns `nullopt` when the read fails, and it replaces the two `memcpy` calls and the separate end check in the SLTG reader.

Callers can notice one difference: a part of the library that is not needed is no longer read, so a failure there no longer affects the answer. I leave `kMaxTypeLibrarySize` in place. Its value as a memory guard mostly disappears, but lifting it would change which DLLs yield a GUID, and that is a separate decision.

The existing unit tests compare GUIDs and check refusals, so they should cover the unchanged results. A useful new test wraps a `MemorySource` in a source that adds up the bytes requested, and checks that the total stays far below the library's size for both layouts. Another should place the resource in the middle of an image, with a GUID offset that points just past the library into valid image bytes, and expect `nullopt`. A third should follow an SLTG chain of several blocks, to pin down the offset arithmetic.

@@ -1,5 +1,6 @@
-// Only the library GUID is read, but every structure leading to it is checked against the
-// image's bounds and its layout's fixed markers, so garbage never yields a GUID.
+// Only the library GUID is wanted, so only the structures leading to it are read from the image.
+// Each is checked against the library's bounds and its layout's fixed markers, so garbage never
+// yields a GUID.
 #include "platform/typelib/type_library.h"
 
 #include <cstdio>
@@ -13,6 +14,28 @@
 
 constexpr uint64_t kMaxTypeLibrarySize = 64ull << 20;
 
+// A range of an image as a source of its own: offsets count from the start of the range, and a
+// read that leaves the range fails even where the image goes on.
+class RangeSource final : public ByteSource {
+public:
+    RangeSource(const ByteSource& image, const FileRange& range) : image_(image), range_(range) {}
+    uint64_t size() const override { return range_.size; }
+    bool read(uint64_t offset, std::span<uint8_t> buffer) const override {
+        if (offset > range_.size || buffer.size() > range_.size - offset) return false;
+        return image_.read(range_.offset + offset, buffer);
+    }
+
+private:
+    const ByteSource& image_;
+    FileRange range_;
+};
+
+std::optional<Guid> read_guid(const ByteSource& lib, uint64_t offset) {
+    Guid guid;
+    if (!lib.read(offset, guid)) return std::nullopt;
+    return guid;
+}
+
 // "MSFT": a fixed header, an optional help-DLL field, one offset per type info, then a directory
 // of fifteen segments; the GUID table is the sixth, and the header names the library's entry.
 namespace msft {
@@ -22,22 +45,22 @@
 constexpr uint64_t kSegmentCount = 15, kSegmentSize = 16, kGuidSegment = 5;
 constexpr uint64_t kGuidEntrySize = 24;  // GUID, href type, next in hash chain
 
-std::optional<Guid> read(std::span<const uint8_t> lib) {
-    if (le32(lib, 0) != kMagic) return std::nullopt;
-    auto guid_position = le32(lib, 0x08);
-    auto flags = le32(lib, 0x14);
-    auto type_info_count = le32(lib, 0x20);
+std::optional<Guid> read(const ByteSource& lib) {
+    if (lib.u32(0) != kMagic) return std::nullopt;
+    auto guid_position = lib.u32(0x08);
+    auto flags = lib.u32(0x14);
+    auto type_info_count = lib.u32(0x20);
     if (!guid_position || !flags || !type_info_count) return std::nullopt;
     uint64_t directory = kHeaderSize + (*flags & kHelpDllFlag ? 4 : 0) + uint64_t{*type_info_count} * 4;
     if (directory + kSegmentCount * kSegmentSize > lib.size()) return std::nullopt;
     uint64_t entry = directory + kGuidSegment * kSegmentSize;
-    uint32_t table_offset = *le32(lib, entry), table_length = *le32(lib, entry + 4);
-    if (uint64_t{table_offset} + table_length > lib.size()) return std::nullopt;
-    if (table_length % kGuidEntrySize != 0 || *guid_position % kGuidEntrySize != 0) return std::nullopt;
-    if (uint64_t{*guid_position} + kGuidEntrySize > table_length) return std::nullopt;
-    Guid guid;
-    std::memcpy(guid.data(), lib.data() + table_offset + *guid_position, guid.size());
-    return guid;
+    auto table_offset = lib.u32(entry);
+    auto table_length = lib.u32(entry + 4);
+    if (!table_offset || !table_length) return std::nullopt;
+    if (uint64_t{*table_offset} + *table_length > lib.size()) return std::nullopt;
+    if (*table_length % kGuidEntrySize != 0 || *guid_position % kGuidEntrySize != 0) return std::nullopt;
+    if (uint64_t{*guid_position} + kGuidEntrySize > *table_length) return std::nullopt;
+    return read_guid(lib, uint64_t{*table_offset} + *guid_position);
 }
 }  // namespace msft
 
@@ -51,30 +74,33 @@
 constexpr uint16_t kNoString = 0xFFFF;
 
 // The offset just past a counted string (a 16-bit length, 0xFFFF for none, then its bytes).
-std::optional<uint64_t> skip_string(std::span<const uint8_t> lib, uint64_t at) {
-    auto length = le16(lib, at);
+std::optional<uint64_t> skip_string(const ByteSource& lib, uint64_t at) {
+    auto length = lib.u16(at);
     if (!length) return std::nullopt;
     return at + 2 + (*length == kNoString ? 0 : *length);
 }
 
-std::optional<uint64_t> library_block(std::span<const uint8_t> lib) {
-    auto file_blocks = le16(lib, 4);
-    auto first_block = le16(lib, 10);
+std::optional<uint64_t> library_block(const ByteSource& lib) {
+    auto file_blocks = lib.u16(4);
+    auto first_block = lib.u16(10);
     if (!file_blocks || !first_block || *file_blocks < 2 || *first_block == 0 || *first_block >= *file_blocks)
         return std::nullopt;
-    uint64_t entries = kHeaderSize, entry_count = *file_blocks - 1u;
-    uint64_t marker = entries + entry_count * kBlockEntrySize;
-    if (marker + kMarkerSize > lib.size() || lib[marker] != 0x01 ||
-        std::memcmp(lib.data() + marker + 1, "CompObj", 8) != 0 || std::memcmp(lib.data() + marker + 9, "dir", 4) != 0)
+    uint64_t entry_count = *file_blocks - 1u;
+    // The entries and the marker after them come in one read, as the chain may visit every entry;
+    // offsets into the table count from the end of the header.
+    uint64_t marker = entry_count * kBlockEntrySize;
+    auto table = lib.bytes(kHeaderSize, marker + kMarkerSize);
+    if (!table || (*table)[marker] != 0x01 || std::memcmp(table->data() + marker + 1, "CompObj", 8) != 0 ||
+        std::memcmp(table->data() + marker + 9, "dir", 4) != 0)
         return std::nullopt;
-    uint64_t block = marker + kMarkerSize + (entry_count - 1) * kIndexSize + kPadSize;
+    uint64_t block = kHeaderSize + marker + kMarkerSize + (entry_count - 1) * kIndexSize + kPadSize;
     uint64_t index = *first_block - 1u;
     // Every block is visited at most once: a chain longer than the table has a loop.
     for (uint64_t steps = 0;; ++steps) {
         if (steps >= entry_count) return std::nullopt;
-        uint64_t at = entries + index * kBlockEntrySize;
-        uint32_t length = *le32(lib, at);
-        uint16_t next = *le16(lib, at + 6);
+        uint64_t at = index * kBlockEntrySize;
+        uint32_t length = *le32(*table, at);
+        uint16_t next = *le16(*table, at + 6);
         if (next == 0) break;
         if (next > entry_count) return std::nullopt;
         block += length;
@@ -83,22 +109,24 @@
     return block;
 }
 
-std::optional<Guid> read(std::span<const uint8_t> lib) {
-    if (le32(lib, 0) != kMagic) return std::nullopt;
+std::optional<Guid> read(const ByteSource& lib) {
+    if (lib.u32(0) != kMagic) return std::nullopt;
     auto block = library_block(lib);
-    if (!block || le16(lib, *block) != kLibraryBlockMagic) return std::nullopt;
+    if (!block || lib.u16(*block) != kLibraryBlockMagic) return std::nullopt;
     auto at = skip_string(lib, *block + 6);  // reserved, written as a string or 0xFFFF
     if (at) at = skip_string(lib, *at);      // help string
     if (at) at = skip_string(lib, *at);      // help file
     if (!at) return std::nullopt;
     uint64_t guid_at = *at + 4 /* help context */ + 2 /* system kind */ + 2 /* locale */ + 4 + 2 /* flags */ +
                        2 + 2 /* version */;
-    if (guid_at > lib.size() || lib.size() - guid_at < 16) return std::nullopt;
-    Guid guid;
-    std::memcpy(guid.data(), lib.data() + guid_at, guid.size());
-    return guid;
+    return read_guid(lib, guid_at);
 }
 }  // namespace sltg
+
+std::optional<Guid> read_library(const ByteSource& lib) {
+    if (auto guid = msft::read(lib)) return guid;
+    return sltg::read(lib);
+}
 
 }  // namespace
 
@@ -110,16 +138,15 @@
 }
 
 std::optional<Guid> library_guid(std::span<const uint8_t> type_library) {
-    if (auto guid = msft::read(type_library)) return guid;
-    return sltg::read(type_library);
+    return read_library(MemorySource(type_library));
 }
 
 std::optional<Guid> embedded_library_guid(const ByteSource& image) {
     auto range = find_named_resource(image, "TYPELIB");
     if (!range || range->size > kMaxTypeLibrarySize) return std::nullopt;
-    auto data = image.bytes(range->offset, range->size);
-    if (!data) return std::nullopt;
-    return library_guid(*data);
+    // A library cut short by the end of the image is refused even when its GUID is still inside.
+    if (range->offset > image.size() || range->size > image.size() - range->offset) return std::nullopt;
+    return read_library(RangeSource(image, *range));
 }
 
 }  // namespace platform::typelib
